In the offscreen render tests, the pixel checks for half opacity and for `DrawNode` shapes spell out the same `colorNear` and `getPixelFromBottom` expression for every sampled point, which buries the coordinates and colours that matter. Make these checks readable as points with expected colours. Keep every sampled point, colour and tolerance, and have a failing check name its point.

The `DrawNode` test samples ten single pixels of one captured frame, and each sample is a full `EXPECT_TRUE(colorNear(f.getPixelFromBottom(x, y), colour))` statement. The opacity test does the same three times on the `clear` frame. Only two coordinates and a colour differ from one statement to the next, so the useful part of each line sits inside repeated wrapping. The yellow of the L shape is also written out twice as `Color4B(255, 255, 0, 255)`, although the other plain colours have named constants.

I want a small `Probe` struct that holds a point and its expected colour, and a free function `expectColors` that takes a frame and a list of probes. A loop local to the `DrawNode` test would also shorten it, but the opacity test has the same repetition and would need its own copy. A free function next to the colour constants serves both tests, and it needs nothing from the fixture because the frame is passed in. A `std::vector` parameter is enough for such short lists, and `RenderFixture.h` already includes `<vector>`. The frame goes in by const reference, so its pixels are not copied.

The results have to stay the same. The probe at (400, 107) expects `kBlack`. If the frame holds (0, 0, 0, 255) there, the check passes both now and through the helper. If the frame holds (0, 0, 255, 255), it fails in both forms, because `colorNear` is still called with its default tolerance of 2. The half-transparent white at (100, 100) is still compared with `Color4B(255, 255, 255, 128)`, alpha included.

What does change is how a failure reads. Today the reported line and the printed expression identify the sample. Inside a shared loop, the line is always the same and the expression only says `p.x` and `p.y`, so the helper has to stream the coordinates itself. A wrong pixel at (400, 107) then adds "at 400,107" to the failure message. `EXPECT_TRUE` is non-fatal, so the loop carries on after a failure and still checks the remaining points, just as the separate statements do.

The probes keep their present order, and I group them by shape so that the inside and outside samples of one shape stand together. The remark about the outlined rectangle stays beside its two probes. The `countNonBackground` check remains a statement of its own, since it counts an area and does not sample a point. The single `onBlack` check also stays as it is, because a list with one entry would gain nothing. No new test is needed: the thirteen samples are themselves the coverage, and what matters is that all thirteen survive with their coordinates and colours intact.

@@ -17,6 +17,20 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
+
+// A design point (rows from the bottom) and the colour a frame must show there.
+struct Probe {
+    int x, y;
+    Color4B color;
+};
+
+void expectColors(const CapturedFrame& f, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes) {
+        EXPECT_TRUE(colorNear(f.getPixelFromBottom(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
+    }
+}
 
 class RenderSceneTest : public qeltest::RenderTest {
 protected:
@@ -227,9 +241,8 @@
     scene->addChild(tinted);
 
     CapturedFrame clear = capture(true);
-    EXPECT_TRUE(colorNear(clear.getPixelFromBottom(100, 100), Color4B(255, 255, 255, 128)));
-    EXPECT_TRUE(colorNear(clear.getPixelFromBottom(300, 100), Color4B(255, 255, 255, 128)));
-    EXPECT_TRUE(colorNear(clear.getPixelFromBottom(500, 100), kRed));
+    expectColors(clear,
+        {{100, 100, Color4B(255, 255, 255, 128)}, {300, 100, Color4B(255, 255, 255, 128)}, {500, 100, kRed}});
 
     CapturedFrame onBlack = Director::getInstance()->captureFrame(1136, 640);
     EXPECT_TRUE(colorNear(onBlack.getPixelFromBottom(100, 100), Color4B(128, 128, 128, 255)));
@@ -338,17 +351,14 @@
     scene->addChild(dn);
     CapturedFrame f = capture();
     EXPECT_EQ(countNonBackground(f, 10, 10, 60, 40), 50 * 30);
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(200, 200), kGreen));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(217, 200), kGreen));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(223, 200), kBlack));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(400, 103), kBlue));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(400, 107), kBlack));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(620, 180), Color4B(255, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(680, 120), Color4B(255, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(680, 180), kBlack));
-    // An outline only: the middle of the rectangle stays empty.
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(850, 150), kBlack));
-    EXPECT_TRUE(colorNear(f.getPixelFromBottom(800, 150), kWhite));
+    expectColors(f,
+        {
+            {200, 200, kGreen}, {217, 200, kGreen}, {223, 200, kBlack}, // the dot
+            {400, 103, kBlue}, {400, 107, kBlack}, // the segment
+            {620, 180, kYellow}, {680, 120, kYellow}, {680, 180, kBlack}, // the L and its notch
+            // An outline only: the middle of the rectangle stays empty.
+            {850, 150, kBlack}, {800, 150, kWhite},
+        });
 
     dn->clear();
     EXPECT_EQ(dn->getTriangleCount(), 0u);
